Installing a downloaded firmware database does disk work it does not need while the user waits. When the backup folder from an earlier install cannot be used, the staged database is still checked from end to end before the install gives up. After a successful install, the folder of the executable is listed twice to clear stray files.

Such an install should fail without the full database check, and that folder should be listed once. If the backup folder is unusable and the staged database is bad too, the message may now name the backup folder. Other messages, the files removed and their order stay the same.

installDownloadedDb() runs its checks in an order that ignores their cost. It looks whether the staged list is a file, then calls record_db::checkDatabaseFile() on the staged database, and only then lets FileSwap::resolve() settle what an earlier run left behind. The first check is one file lookup. The second includes SQLite's quick check and accepts files up to kMaxDatabaseBytes, 256 MB, so its cost grows with the database. If resolve() then answers InTheWay or Unreadable, that whole check was wasted, and it is repeated on each new attempt until someone clears the folder.

The second waste is at the end of a successful install. deleteFilesByPattern() is called once for kDbPattern and once for kListPattern on the same applicationDirPath(), and each call builds its own entryInfoList(). That folder probably holds the application's libraries, so both passes walk many entries that match neither pattern. Each listing is small next to the database check, but the second one brings nothing that a single listing could not.

For the first problem I do not want to move resolve() ahead of the database check. resolve() moves and drops files, and the staged files are deliberately checked before the working ones are touched. If a pending swap were undone first and the staged database then proved unusable, a failed install would already have changed the folder. FileSwap::planned() fits better: it reads the backup folder's record, returns the same Outcome values and moves nothing. It answers InTheWay or Unreadable exactly where resolve() leaves the folder alone.

So planned() goes between the list check and the database check, and leftBehind() judges its answer as it already judges that of resolve(). The call to resolve() stays where it is, after the database check. It is still needed, because a folder that planned() reports as Undone or Finished has to be settled, and that work can fail on the disk even though the record reads well. Both places then report the same failure, so I put the reason and the box text into one local lambda, failLeftBehind, instead of writing them twice.

Take a backup folder holding files that its record does not name, with a sound staged database of 200 MB. Under the present lines the database is checked first, then resolve() returns InTheWay and failDownloadChain() gets "the backup folder %1 is left" with the text from nextStartText(false). Under the new lines planned() returns InTheWay before the database is opened, and failDownloadChain() gets the same reason and the same text. Only the database check is gone.

One combination does change. If the backup folder is unusable and the staged database is unusable as well, the present lines report the database, with "staged database %1 unusable: %2". The new lines report the backup folder. I accept that, because the folder blocks any install whatever database arrives, and the message about it tells the user more. A pending or committed swap next to a bad database behaves as before: planned() gives Undone, Finished or Nothing, the database check fails, and resolve() has not run.

The ordinary install pays for one extra planned() call. Normally no backup folder exists at that point, so the call should cost little more than finding that out, which is negligible beside the database check. Where a record does exist it is read once more, and it is bounded in size. I considered keeping the answer of planned() to skip resolve() when it says Nothing, but Nothing also covers a folder that still has to be removed, so resolve() must run regardless.

For the stray files I add a file-local deleteMatchingFiles() that takes several patterns and lists the folder once. The member deleteFilesByPattern() keeps its signature and its constant true result, and passes its single pattern on, since tqcan.h declares it and other code may use it. The helper goes through the patterns in turn and picks matching names from the one listing. A plain loop over the combined listing would be shorter, but it would mix databases and lists by name and so reorder the log. I pass QDir::match() a QStringList because its QString overload splits the text at separators, which entryInfoList() does not do with the entries of a list.

With beta.db, zeta.db and alpha.csv in the folder, the present lines list it twice and remove beta.db and zeta.db, then alpha.csv. The new lines list it once, obtain alpha.csv, beta.db and zeta.db, and still remove beta.db, zeta.db and alpha.csv in that order with the same "File deleted:" lines. A name cannot end in both extensions, so no file is tried twice. With no stray files, both loops do nothing after the single listing.

A test should place a foreign file in the backup folder beside a corrupt staged database and expect the box to name the folder, which pins down the new order. A second one should pair a pending swap with a corrupt staged database and expect the backup folder and its record unchanged, so that nobody later moves resolve() forward. A third should put stray files of both kinds next to the executable and check that they go while other files stay. The time saved does not need a timing check, as the first case already shows that the database was not judged first.

@@ -34,6 +34,25 @@
     return settled == FileSwap::Outcome::InTheWay || settled == FileSwap::Outcome::Unreadable;
 }
 
+// Removes the plain files of dir that match patterns, pattern by pattern,
+// from one listing of the folder. Each file is logged.
+void deleteMatchingFiles(const QString& dir, const QStringList& patterns)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(patterns, QDir::Files);
+    for (const QString& pattern : patterns) {
+        const QStringList filter{pattern};
+        for (const QFileInfo& info : files) {
+            if (!QDir::match(filter, info.fileName()))
+                continue;
+            const QString path = info.absoluteFilePath();
+            if (QFile::remove(path))
+                qDebug() << "File deleted:" << path;
+            else
+                qDebug() << "Failed to delete file:" << path;
+        }
+    }
+}
+
 } // namespace
 
 void TQCAN::installDownloadedDb()
@@ -42,25 +61,37 @@
     const QString stagedDb = download + QStringLiteral("/temp/") + m_pendingDbName;
     const QString newDb = download + QLatin1Char('/') + m_pendingDbName;
 
-    // The staged files are checked before the working ones are touched, on
-    // a connection of its own.
+    // The staged files are checked before the working ones are touched, the
+    // database last: its check, on a connection of its own, goes through
+    // the whole file.
     QString why;
     if (!QFileInfo(m_csvFilePath).isFile()) {
         failDownloadChain(QStringLiteral("staged list missing: %1").arg(m_csvFilePath));
         return;
     }
-    if (!record_db::checkDatabaseFile(stagedDb, &why)) {
-        failDownloadChain(QStringLiteral("staged database %1 unusable: %2").arg(stagedDb, why));
-        return;
-    }
-
-    // A swap that an earlier run left behind is settled first. Where that
-    // fails, the box says what the next start does with it.
+
+    // A backup folder that cannot be settled stops the install whatever the
+    // database holds. Only looked at here: nothing moves yet. The box says
+    // what the next start does with the folder.
     const QString backup = FileSwap::backupFolder(download);
-    if (leftBehind(FileSwap::resolve(download))) {
+    const auto failLeftBehind = [&] {
         const QString next = nextStartText(false);
         failDownloadChain(QStringLiteral("the backup folder %1 is left").arg(backup),
                           next.isEmpty() ? diskFailureText(backup, QStringLiteral("it cannot be removed")) : next);
+    };
+    if (leftBehind(FileSwap::planned(download))) {
+        failLeftBehind();
+        return;
+    }
+    if (!record_db::checkDatabaseFile(stagedDb, &why)) {
+        failDownloadChain(QStringLiteral("staged database %1 unusable: %2").arg(stagedDb, why));
+        return;
+    }
+
+    // A swap that an earlier run left behind is settled before the new one
+    // starts; that can still fail on the disk.
+    if (leftBehind(FileSwap::resolve(download))) {
+        failLeftBehind();
         return;
     }
 
@@ -102,9 +133,7 @@
     clearDownloadTempDir(download + QStringLiteral("/temp"));
     // Stray lists and databases next to the executable are never read; each
     // file removed is logged.
-    const QString appDir = QCoreApplication::applicationDirPath();
-    deleteFilesByPattern(appDir, kDbPattern);
-    deleteFilesByPattern(appDir, kListPattern);
+    deleteMatchingFiles(QCoreApplication::applicationDirPath(), {kDbPattern, kListPattern});
 
     setDbInUse(m_pendingDbName);
     m_pendingDbName.clear();
@@ -232,13 +261,6 @@
 
 bool TQCAN::deleteFilesByPattern(const QString& dir, const QString& pattern)
 {
-    const QFileInfoList files = QDir(dir).entryInfoList({pattern}, QDir::Files);
-    for (const QFileInfo& info : files) {
-        const QString path = info.absoluteFilePath();
-        if (QFile::remove(path))
-            qDebug() << "File deleted:" << path;
-        else
-            qDebug() << "Failed to delete file:" << path;
-    }
+    deleteMatchingFiles(dir, {pattern});
     return true;
 }
